The tween benchmarks do not measure the steady state they describe. In the churn benchmark, after the first round every item already sits at its destination, so the measured flights go nowhere. The warm-up ends before the slowest looping tweens finish one loop, and the float values are destroyed before the world whose tweens write them.

Measured churn flights should cover real distance, with each item landed before it leaves again, and the landings per frame reported. Warm-up should cover two loops of the slowest tween. The looping-tween benchmarks should all report their live count, and fail if tweens are missing.

I start with BM_TweenChurn, because its fault is the plainest. Each call of launch sends 100 objects to the fixed point {1, 2, 3}, taking them in turn from a list of 3000. A full turn of the list therefore takes 30 frames. In the first turn an item really flies from where it was created to that point. From the second turn on it already stands there, and the tween runs from {1, 2, 3} to {1, 2, 3}.

The warm-up of that benchmark is 120 frames, which is four turns. By the time the loop over state begins, the real flights are long over, so the measured frames contain only flights of zero length. The comment above the function speaks of items handed between stations, and that is not what is being timed.

This matters for the figure and not only for the description. Assigning a local position compares the new value with the old one and skips marking the world pose out of date when they are equal, and setPosition on a root object is such an assignment. Whether the move tween takes that path or the unconditional overwrite still has to be checked. Either way, a benchmark whose value never changes is a poor stand-in for items in motion.

The smallest cure is a second destination. An item goes to one station on an even lap and to the other on an odd lap, where the lap is next divided by the number of objects. For item 0 the first flight ends at {1, 2, 3}, as it does today. Its second flight now ends at {4, 2, 0}, and halfway through, where InOutCubic gives 0.5, the item is at {2.5, 2, 1.5}. Under the present lines the same moment of the second flight gives {1, 2, 3}, the same as its start and its end.

I considered putting the item back at the origin before each launch instead. That would add a transform write per launch to the timed loop that has nothing to do with tweens, and it would make the items teleport. Alternating between two stations costs one division and one remainder per launch, and it matches the comment about stations.

There is a second, smaller trap in the same function. A flight lasts 0.5 s, which is 30 frames, and a turn of 3000 items is also exactly 30 frames. The tween system completes a tween in the first frame whose time has reached its end, and 1/60 is not exact in a double. An accumulated clock can fall a hair short of the end, so a landing can slip by one frame. The item would then be sent off again while its previous flight is still alive, and two tweens would write the same position in one pass.

With 3200 items a turn takes 32 frames, about 0.533 s, which leaves a flight one spare frame and more. A static_assert ties the item count, the launches per frame and the flight time together, so changing one of them alone cannot bring the overlap back unnoticed. The price is 200 more objects in the world, so churn times are not strictly comparable with earlier ones. They could not be compared anyway, since the flights now do different work.

The looping benchmarks have a different problem with the same effect. A loop lasts 1 s plus a quarter second for each step of i % 7, so the slowest loop is 2.5 s. The warm-up is 120 frames, which is 2 s. Tweens with i % 7 equal to 5 or 6, lasting 2.25 s and 2.5 s, are still in their first loop when allocation counting begins. Anything that happens only when a tween first turns round or restarts would land inside the measured frames.

Two loops of the slowest tween take 5 s, or 300 frames. I choose 360 frames, or 6 s, so that rounding in the clock cannot matter. For a yoyo tween two loops are there and back, and for the restarting float tweens they are two full passes. The duration formula stands both in startTween and in the float benchmark, so I put it in one constexpr function and check the warm-up length against it at compile time. A longer loop added there by raising the step would then break the build if the warm-up no longer covered it.

BM_FrameNoTweens has to follow. It exists to show what the other figures include besides the tweens, so it should be brought to its measured state by the same number of frames. The churn benchmark takes the same frame count as well, although it keeps its own loop because it must launch during every warm-up frame. That is about eleven turns of the items, far more than it needs to reach a constant number of flights. The cost is a longer set-up, which is outside the timed loop.

The per_tween counter divides by a fixed number of tweens, whatever is alive. BM_TweenFrame10k and BM_FloatTween64k at least print live_tweens beside it, but BM_TweenOneKind does not, so a lost tween there would quietly make the figure look better. I let one function set both counters for the three of them, and it reports an error when the live count differs from the expected one. The tweens loop with a count of -1, so on a healthy run the counts are equal and the existing counter names keep their meaning.

For churn an exact check would be wrong. Because a landing can slip by a frame, a run may gain or lose one batch of 100 at its edges, and a strict comparison would fail without cause. I report the average landings per iteration instead, counted from zero after the warm-up. It should read close to 100. Since landed is then used in a counter, the DoNotOptimize call on it has no purpose left.

The last point is lifetime. In BM_FloatTween64k the vector values is declared after world, so it is destroyed first, while 64,000 tweens still hold references into it. The float overload of to requires the field to outlive the tween. Destroying a world probably does not write any field, so this does no visible harm today, but a benchmark should not break the contract of the call it measures. Declaring values before world puts that right. In the churn function I declare landed before world for the same reason, since the callbacks capture it by reference.

What should be pinned down is mostly pinned inside the file. The two static_asserts cover the warm-up length and the turn length, and the live count is checked after every run of a looping benchmark. When running the churn benchmark I would look for about 100 landings per frame and for allocs_per_frame still at zero, because the claim that making tweens allocates nothing must also hold for flights that really move. If it did not, that would be a finding about the tween system and not a reason to soften the benchmark.

@@ -1,7 +1,8 @@
 // Tween system throughput: 10,000 live tweens advanced by one world frame (1/60 s) per
 // iteration, on root objects, in a mix of the kinds the game uses; and 64,000 float-field
-// tweens. The tweens loop forever, so the sets stay whole; allocations per frame are counted
-// after a warm-up, and per_tween is the frame's time over the tweens in it (seconds).
+// tweens. The tweens loop forever, so the sets stay whole (checked after each run); allocations
+// per frame are counted after a warm-up in which the slowest tween plays two loops, and
+// per_tween is the frame's time over the tweens in it (seconds).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,8 +16,33 @@
 constexpr int kTweens = 10000;
 constexpr double kFrame = 1.0 / 60.0;
 
+// Seconds that one loop of the i-th tween lasts: 1 to 2.5.
+constexpr float loopSeconds(int i) {
+    return 1.0f + static_cast<float>(i % 7) * 0.25f;
+}
+
+// Frames run before anything is measured: enough for the slowest tween to play two loops (for a
+// yoyo tween, there and back), so that every tween has turned round or started over by then.
+constexpr int kWarmupFrames = 360;
+static_assert(kWarmupFrames * kFrame > 2.0 * static_cast<double>(loopSeconds(6)));
+
+void warmUp(bh::World& world) {
+    for (int i = 0; i < kWarmupFrames; ++i) world.tick(kFrame);
+}
+
+// The counters of a benchmark whose `tweens` tweens loop forever. per_tween divides by that
+// number, so a set that is no longer whole is an error.
+void reportTweens(benchmark::State& state, bh::World& world, int tweens) {
+    const uint32_t live = world.system<bh::Tweens>().activeCount();
+    state.counters["live_tweens"] = static_cast<double>(live);
+    state.counters["per_tween"] = benchmark::Counter(
+        tweens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (live != static_cast<uint32_t>(tweens))
+        state.SkipWithError("the set of looping tweens is not whole");
+}
+
 void startTween(bh::Object& o, int i) {
-    const float d = 1.0f + static_cast<float>(i % 7) * 0.25f;
+    const float d = loopSeconds(i);
     const bh::Vec3 p{static_cast<float>(i % 100), 0, static_cast<float>(i / 100)};
     bh::TweenHandle h;
     switch (i % 6) {
@@ -52,13 +78,11 @@
         objects.push_back(&o);
         startTween(o, i);
     }
-    for (int i = 0; i < 120; ++i) world.tick(kFrame);  // warm-up
+    warmUp(world);
     BENCH_COUNT_ALLOCS_BEGIN();
     for (auto _ : state) world.tick(kFrame);
     BENCH_COUNT_ALLOCS_END(state);
-    state.counters["live_tweens"] = static_cast<double>(world.system<bh::Tweens>().activeCount());
-    state.counters["per_tween"] = benchmark::Counter(
-        kTweens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportTweens(state, world, kTweens);
 }
 BENCHMARK(BM_TweenFrame10k)->Unit(benchmark::kMillisecond);
 
@@ -68,12 +92,11 @@
     const int kind = static_cast<int>(state.range(0));
     bh::World world;
     for (int i = 0; i < kTweens; ++i) startTween(world.createObject("o"), 6 * i + kind);
-    for (int i = 0; i < 120; ++i) world.tick(kFrame);  // warm-up
+    warmUp(world);
     BENCH_COUNT_ALLOCS_BEGIN();
     for (auto _ : state) world.tick(kFrame);
     BENCH_COUNT_ALLOCS_END(state);
-    state.counters["per_tween"] = benchmark::Counter(
-        kTweens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportTweens(state, world, kTweens);
 }
 BENCHMARK(BM_TweenOneKind)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
@@ -83,7 +106,7 @@
     bh::World world;
     for (int i = 0; i < kTweens; ++i) world.createObject("o");
     world.system<bh::Tweens>();
-    for (int i = 0; i < 120; ++i) world.tick(kFrame);
+    warmUp(world);
     for (auto _ : state) world.tick(kFrame);
 }
 BENCHMARK(BM_FrameNoTweens)->Unit(benchmark::kMicrosecond);
@@ -92,51 +115,62 @@
 // looping, one world frame per iteration (the frame of an otherwise empty world around them).
 void BM_FloatTween64k(benchmark::State& state) {
     constexpr int kFloats = 64000;
+    std::vector<float> values(kFloats, 0.0f);  // before the world: the fields outlive the tweens
     bh::World world;
-    std::vector<float> values(kFloats, 0.0f);
     for (int i = 0; i < kFloats; ++i)
         bh::tween::to(world, values[static_cast<size_t>(i)], 1.0f + static_cast<float>(i % 10),
-                      1.0f + static_cast<float>(i % 7) * 0.25f)
+                      loopSeconds(i))
             .ease(bh::Ease::OutQuad)
             .loops(-1);
-    for (int i = 0; i < 120; ++i) world.tick(kFrame);  // warm-up
+    warmUp(world);
     BENCH_COUNT_ALLOCS_BEGIN();
     for (auto _ : state) world.tick(kFrame);
     BENCH_COUNT_ALLOCS_END(state);
     benchmark::DoNotOptimize(values.data());
-    state.counters["live_tweens"] = static_cast<double>(world.system<bh::Tweens>().activeCount());
-    state.counters["per_tween"] = benchmark::Counter(
-        kFloats, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportTweens(state, world, kFloats);
 }
 BENCHMARK(BM_FloatTween64k)->Unit(benchmark::kMillisecond);
 
 // Steady churn: every frame 100 short flights end (running their callbacks) and 100 new ones
 // start, like items handed between stations; shows that making tweens allocates nothing either.
+// An item flies to one station and on its next turn to the other, so that every flight covers
+// some distance.
 void BM_TweenChurn(benchmark::State& state) {
+    constexpr int kLaunches = 100;  // per frame
+    constexpr int kItems = 3200;
+    constexpr float kFlight = 0.5f;  // seconds
+    // An item's turn comes round more than a frame after its flight is due to end, so it has
+    // landed before it is sent off again, however the clock rounds.
+    static_assert(kItems / kLaunches * kFrame > static_cast<double>(kFlight) + kFrame);
+    const bh::Vec3 stations[2] = {{1, 2, 3}, {4, 2, 0}};
+    int landed = 0;  // before the world: the callbacks refer to it
     bh::World world;
     std::vector<bh::Object*> objects;
-    for (int i = 0; i < 3000; ++i) objects.push_back(&world.createObject("item"));
-    int landed = 0;
+    for (int i = 0; i < kItems; ++i) objects.push_back(&world.createObject("item"));
     size_t next = 0;
     auto launch = [&] {
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < kLaunches; ++i) {
+            const size_t lap = next / objects.size();
             bh::Object& o = *objects[next++ % objects.size()];
-            bh::tween::move(o, {1, 2, 3}, 0.5f).ease(bh::Ease::InOutCubic).onComplete([&landed] {
-                ++landed;
-            });
+            bh::tween::move(o, stations[lap % 2], kFlight)
+                .ease(bh::Ease::InOutCubic)
+                .onComplete([&landed] { ++landed; });
         }
     };
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < kWarmupFrames; ++i) {
         launch();
         world.tick(kFrame);
     }
+    landed = 0;
     BENCH_COUNT_ALLOCS_BEGIN();
     for (auto _ : state) {
         launch();
         world.tick(kFrame);
     }
     BENCH_COUNT_ALLOCS_END(state);
-    benchmark::DoNotOptimize(landed);
+    // About kLaunches: a landing may slip by a frame where the clock rounds.
+    state.counters["landed_per_frame"] =
+        benchmark::Counter(static_cast<double>(landed), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TweenChurn)->Unit(benchmark::kMicrosecond);
 
